The company logo only appears on reports when the LOGOTIPO column holds a complete bitmap file. Two other common ways of storing a Windows bitmap in a blob give no logo and no hint why: a bitmap with the eight-byte graphic header that some desktop database programs write in front of a picture, and a bitmap saved from memory without its file header. Both contain a good picture. Please have LogotipoEmpresa return the image for these blobs too, including when both apply at once. Complete bitmap files must load as before, and bytes that hold no usable bitmap must still give no logo, without an error.

LogotipoEmpresa takes the bytes of the LOGOTIPO field exactly as they are stored and gives them to loadFromData with the format name "BMP". That works only when the blob is a whole bitmap file. Qt's BMP reader expects the two letters "BM" at the start, then the rest of the 14-byte file header, then the info header that describes the picture. If the start differs, the load fails and the function returns std::nullopt.

Two kinds of blob fail this way although their picture is sound. The first has an eight-byte graphic header in front: the word 1, the word 0x0100 and a 32-bit count of the bytes that follow, all little-endian. The second is a bitmap taken from memory, which starts directly with its info header because the file header exists only in files. Nothing in the present lines deals with either, so the user sees the same result as for a company without a logo.

The reports take their logo from this function and print without one when it returns none. That is right for a company that has no logo, but here it hides a picture that is in the database. Since no error reaches anyone, the cause is hard to find from the printed page.

I want to solve this by turning the bytes into a complete bitmap file before Qt sees them. The load keeps its "BMP" name and its check for a null image, so Qt still decides whether the picture is readable. Decoding the pixels here would mean handling every colour depth and compression that Qt already handles. Leaving the format name out would not help either, because a bare info header is not a file signature from which a format can be recognised.

The graphic header is recognised by all three of its values. The count must equal the blob's size minus 8, not just be plausible, so eight bytes are dropped only when they describe exactly what follows. A blob shorter than eight bytes is returned untouched before any of those values is read. When the count is wrong, the bytes go on unchanged and Qt refuses them as it does today.

The bare bitmap is recognised by its first 32-bit number, which is the size of its own info header. I accept 40, 108 and 124, the sizes of the common Windows versions, and I also require the plane count to be 1. The fields I read all lie within the first 40 bytes and have the same positions in all three versions, so one length check at the start covers every read.

A complete file cannot be mistaken for a bare bitmap. Its first two bytes are "BM", so the low 16 bits of the first number are 0x4D42, and the number can be neither 40, 108 nor 124. It does not match the graphic header either, whose first word must be 1. Such a blob therefore reaches loadFromData with the same bytes as now.

The rebuilt file header needs one value that takes some care, the offset of the pixels. Between the info header and the pixels there may be a colour table with four bytes per entry. When the stored colour count is 0 and the depth is 8 bits or less, the table has its full length, which is 2 to the power of the depth. With a 40-byte header and compression value 3, three colour masks add another 12 bytes; the longer headers already contain them. I do this sum in 64 bits, because a damaged colour count multiplied by four can overflow 32.

If the computed offset is not below the size of the data, there are no pixels to read. In that case I add no file header and pass the bytes on, so the load fails as before. A picture that is cut short later, inside its pixels, gets a header, and Qt judges it just as it would judge a file cut at the same place.

Take a 2 by 2 picture of 24 bits per pixel stored without its file header. Each row takes 8 bytes with padding, so the blob has 40 + 16 = 56 bytes and starts with the bytes 28 00 00 00 in hexadecimal. Today loadFromData finds no "BM", and the result is std::nullopt. With the new code the pixel offset within the blob is 40, the header in front records a file size of 70 and an offset of 54, and Qt gets a regular file and returns the 2 by 2 image.

The same picture with the graphic header in front is a blob of 64 bytes whose count field holds 56. Today it also gives std::nullopt. Now 56 equals 64 minus 8, so the eight bytes go first and the remaining 56 take the path just described. Removing the graphic header before looking for the info header is what makes the combination work. An 8-bit picture with colour count 0 has its pixels at 40 + 1024 = 1064, so its file header records 1078.

The conversion runs where the field's bytes are handed to the load, which is inside the existing try. If building the new byte array throws, for example for lack of memory, the catch turns that into no logo as well, and the promise that this function never throws still holds. The signature does not change, so the report code that passes the logo on needs nothing new. The comment at the top of the file should mention the accepted forms, since it already singles out how this function treats errors.

Tests should store one small picture in four forms: as a complete file, with the graphic header, without the file header, and with the graphic header in front of the bare bitmap. Each should give an image of the same size and pixels. An 8-bit picture with colour count 0 and a 40-byte header with colour masks would check the offset. On the refusing side, a graphic header with a wrong count, a blob of fewer than eight bytes and a colour count that points past the end should all still give std::nullopt.

@@ -3,6 +3,8 @@
  * permissions. Each function that asks the server makes a short-lived query on the shared
  * connection, binds its values if it has any, opens it and reads the answer from the row it gets.
  * Errors pass to the caller, except in LogotipoEmpresa, which turns them into "no logo".
+ * LogotipoEmpresa takes a bitmap stored as a complete file, without its file header, or with a
+ * graphic header in front of either; the bytes are made into a complete file before Qt reads them.
  * LerParametrosSessao is the one that also changes data: it deletes the rows after reading them.
  */
 #include "SessionContext.h"
@@ -12,8 +14,26 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+
+// The header that some desktop database programs write before a picture in a blob: the words 1
+// and 0x0100, then the number of bytes that follow the header.
+constexpr qint64 GraphicHeaderSize = 8;
+
+// The header that opens a bitmap file: "BM", the size of the file, four zero bytes and the offset
+// of the pixels. A bitmap saved from memory lacks it and starts with its info header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+
+// The sizes of the info header in its three Windows versions. The longer ones begin with the
+// fields of the shortest.
+constexpr qint64 InfoHeaderSize = 40;
+constexpr qint64 InfoHeaderV4Size = 108;
+constexpr qint64 InfoHeaderV5Size = 124;
+
+// The compression value that says the pixels are split into colours by three masks.
+constexpr quint32 CompressionBitFields = 3;
 
 // A query on the shared connection, released when it goes out of scope.
 class SessionQuery : public nemra::db::Query
@@ -37,6 +57,67 @@
             c = QChar(char16_t(u - (u'a' - u'A')));
     }
     return text;
+}
+
+// Little-endian numbers in a blob; the caller has checked that the blob is long enough.
+quint16 wordAt(const QByteArray &data, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(data.constData() + pos);
+}
+
+quint32 dwordAt(const QByteArray &data, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(data.constData() + pos);
+}
+
+// The blob without its graphic header, or the whole blob when it has none.
+QByteArray withoutGraphicHeader(const QByteArray &blob)
+{
+    if (blob.size() < GraphicHeaderSize)
+        return blob;
+    // The count must match too, so that no other data loses its first bytes.
+    const bool present = wordAt(blob, 0) == 1 && wordAt(blob, 2) == 0x0100
+        && qint64(dwordAt(blob, 4)) == blob.size() - GraphicHeaderSize;
+    return present ? blob.mid(GraphicHeaderSize) : blob;
+}
+
+// Where the pixels start in a bitmap that begins with its info header, or 0 when the bytes are
+// no such bitmap.
+qint64 pixelOffset(const QByteArray &data)
+{
+    if (data.size() < InfoHeaderSize)
+        return 0;
+    const qint64 headerSize = dwordAt(data, 0);
+    if (headerSize != InfoHeaderSize && headerSize != InfoHeaderV4Size && headerSize != InfoHeaderV5Size)
+        return 0;
+    const quint16 planes = wordAt(data, 12);
+    if (planes != 1)
+        return 0;
+    const quint16 bitsPerPixel = wordAt(data, 14);
+    const quint32 compression = dwordAt(data, 16);
+    // A count of 0 means a full colour table up to 8 bits per pixel, and no table above that.
+    qint64 colors = dwordAt(data, 32);
+    if (colors == 0 && bitsPerPixel <= 8)
+        colors = qint64(1) << bitsPerPixel;
+    // The masks follow the shortest header; the longer ones contain them.
+    const bool masksFollow = headerSize == InfoHeaderSize && compression == CompressionBitFields;
+    const qint64 offset = headerSize + (masksFollow ? 12 : 0) + colors * 4;
+    return offset < data.size() ? offset : 0;
+}
+
+// The stored picture as a complete bitmap file. Bytes that are not recognised stay as they are.
+QByteArray bitmapFile(const QByteArray &blob)
+{
+    const QByteArray picture = withoutGraphicHeader(blob);
+    const qint64 offset = pixelOffset(picture);
+    if (offset == 0)
+        return picture;
+    QByteArray header(BitmapFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + picture.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + offset), header.data() + 10);
+    return header + picture;
 }
 
 } // namespace
@@ -75,7 +156,7 @@
         QImage image;
         // Naming the format makes Qt read the bytes as BMP instead of working out the format from
         // their start.
-        if (!image.loadFromData(f->asBytes(), "BMP") || image.isNull())
+        if (!image.loadFromData(bitmapFile(f->asBytes()), "BMP") || image.isNull())
             return std::nullopt;
         return image;
     } catch (...) {
